The single-page pager test should catch a page that turns up as its own neighbour. Today it counts the visible pages only at rest, where such a wrapped copy looks just like the real page, so a pager that wrongly wraps one page would still pass.

OnePageNeitherWrapsNorShowsDots swipes both ways, calls expectShowing(0) after each swipe, and then expects visibleCells() to hold one cell. Every one of these checks runs after the swipe has settled. That is the moment when a wrongly wrapped single page cannot be told from a correct one: the copy that came to rest is also page 0, it fills the pager, and it is the one cell on screen. The test therefore passes whether the page stayed put or was replaced by its own copy.

The fault would show only while the pages are displaced. PagerView wraps when m_infinite is set and m_count is above 1, so one page gives one slot. Suppose that count condition were lost. One page would then get three slots, and a swipe would carry the pager from one slot to the next. At rest the index would still be 0 and the visible count 1, which is what the present lines expect. With the pager held 120 pixels to one side, two cells would be on screen, and an expected count of 1 would fail. With the program as it is, the same held drag has only one slot to show, so the count is 1.

I want the count taken between dragBy and endDrag, because ListDriver::swipe releases and settles before it returns. A small fixture helper suits this: it holds the drag, counts, releases and settles, so the pager is at rest for whatever follows. I do not assert where the page sits during the hold, because that depends on how the scroll view bounces at its ends, which is not this test's concern. A displacement of 120 pixels leaves most of the page in view, so the real page should still be counted.

Both directions matter, since a copy could exist on one side only. The distances 120 and -120 are physical, so together they cover the next and the previous side whether or not the pager is mirrored. After each release expectShowing(0) also confirms that the page springs back. The count at rest and the check on the dots stay, and the failure message names the distance so that the failing side is clear.

@@ -104,6 +104,16 @@
     }
     ListDriver::Swipe back() const {
         return GetParam().mirrored ? ListDriver::Swipe::Left : ListDriver::Swipe::Right;
+    }
+    // How many pages are on screen while a drag of that many pixels is held; positive is to the
+    // right. The drag is released and settled before this returns.
+    qsizetype pagesDuringDrag(qreal pixels) {
+        pager->beginDrag();
+        pager->dragBy(QPointF(pixels, 0));
+        const qsizetype pages = pager->visibleCells().size();
+        pager->endDrag();
+        ListDriver::settle();
+        return pages;
     }
     // The page filling the pager, and the dots showing it.
     void expectShowing(int index) {
@@ -181,6 +191,12 @@
         expectShowing(0);
     }
     EXPECT_EQ(pager->visibleCells().size(), 1);
+    // At rest a wrapped copy of the page would look just like the page itself. Only a held drag
+    // would show the two side by side, so the pages are counted midway, to either side.
+    for (int pixels : {120, -120}) {
+        EXPECT_EQ(pagesDuringDrag(pixels), 1) << "dragged by " << pixels;
+        expectShowing(0);
+    }
     EXPECT_FALSE(dots->showsDots());
 }
 
